The input box shows its prompt properly only when the prompt is one short line. A line wider than the box is cut off at the window's right edge, and a prompt with line breaks runs down over the edit box. The player then cannot read what is being asked. Long prompt lines should be broken so that they can be read, and the box should become tall enough to keep the edit and the buttons below the prompt. Show at most ten lines, ending a longer prompt in an ellipsis. Prompts that already fit must look as they do now.

QueryText computes its InputBoxLayout from the dialog units and the height of the edit alone, and fixes the client size before the prompt label even exists. The label then receives the prompt as plain text, is moved to l.prompt and takes its natural size from adjustSize. Nothing carries the label's size back into the layout. The label can therefore be any size, while the box around it always has the size meant for one short line.

Two kinds of prompt go wrong. A single line that is too long makes a label wider than the space to its right, and the window clips it. A prompt that contains line breaks makes a label several lines high, and since the edit stays at its fixed y position, the two share the same pixels. In both cases the player loses part of the question, which is the one thing the box has to communicate.

The example beside ComputeInputBoxLayout gives concrete numbers. With du = {7, 15} the client is 315×118, the prompt is at (14, 15) and the edit is at y 36. That leaves 301 pixels to the right of the prompt's left edge and 21 pixels above the edit. A one-line label 15 pixels high ends at y 30 and fits. If a prompt has one line break and its label is 30 pixels high, the label ends at y 45, which is 9 pixels below the top of the edit.

I split the problem into two steps, because width and height need different answers. First the text is broken into lines that fit, and then the layout is adjusted to the height those lines take. The order in QueryText has to follow: compute the base layout, fill and size the label, derive the final layout from label->height(), and only then call setFixedSize.

ComputeInputBoxLayout itself should keep its signature and its results. It is declared in the header, and tests call it with dialog units and an edit height. I therefore leave it as the layout for a one-line prompt and put the adjustment in a file-local function that takes a finished layout and returns the lowered one. The comment on the example values has to say that they belong to a one-line prompt.

For the line breaks, calling setWordWrap on the label is the obvious candidate, but it breaks only where a word may end. A single run wider than the edit would still be clipped unless the box also became wider, and then that width would need a limit of its own. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a run. The box can keep its width, and the label can stay auto-sized, as the header describes it.

MeasureMessageText is another option, since it already measures word-wrapped text for the message boxes. It wraps at half of the screen width it is given, so I would have to pass twice the width I want. It also returns a wider size for an unbreakable run, which is the case I want to avoid. A small wrapper around QTextLayout is clearer here.

There are two widths to keep apart. A line counts as fitting when it is no wider than the space up to the client's right edge, 301 pixels in the example, because such a line shows in full today and must not change. A line that is wider gets broken at the edit's width, 287 pixels, so that wrapped text lines up with the edit and keeps a margin on the right. The decision is made separately for each line of the prompt, so a short line above a long one is left alone.

The explicit line breaks need some care. QTextLayout does not treat a newline character as the end of a line, so the prompt is split on newlines first and joined again afterwards. Splitting and joining with the same character gives back the same string, so a prompt whose lines all fit, and which has no more than ten of them, reaches the label unchanged, blank lines included. At a break made by the wrapping, the trailing whitespace is dropped, because it would only make the label wider.

For the height, the adjustment first asks whether the label ends at or above the top of the edit. If so, the layout is returned as it came, which protects every one-line prompt even when a font gives a label a pixel taller than du.y. Otherwise the edit moves to the bottom of the prompt plus three eighths of du.y. In the example that gap is 6 pixels, the same distance that a 15-pixel line leaves above the edit today.

With the 30-pixel label from before, the shift is 15 + 30 + 6 − 36, which is 15 pixels. The edit goes from y 36 to y 51, the buttons from y 77 to y 92, and the client from 315×118 to 315×133. For a 15-pixel label the bottom is y 30, the early return applies, and all of these values stay as they are. The same amount goes to the edit, both button rectangles and the client height, so the spacing below the prompt does not change.

Letting the box grow without a limit would introduce a new problem: a very long text could push the buttons below the bottom of the screen. I limit the prompt to ten lines and end the tenth in an ellipsis when there is more. With 15-pixel lines, ten lines make a label 150 pixels high, a shift of 135 and a client height of 253, which is still a modest window. elidedText shortens the last line when the ellipsis does not fit within the edit's width.

The rest of QueryText needs little. The edit takes its geometry from l, which now is the adjusted layout, so that line stays as it is. The buttons probably read their rectangles from the same variable, and the centring probably comes after the size is fixed; I want to confirm both, because centring a box before it grows would leave it too low. The stored text and the return value do not depend on the prompt.

A test should pin down both sides of the boundary. With a short prompt, the form's size and the edit's geometry should equal what ComputeInputBoxLayout gives, and the label's text should equal the prompt. With a two-line prompt, a long sentence, and a long run without spaces, the label should end above the edit and stay inside the client. With twelve short lines, the label should hold ten lines and end in the ellipsis. Comparing rectangles with each other keeps such checks independent of the installed font.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal input box. Dialog units measured from DialogFont give the client size
- * and every widget rectangle. The line edit's ShiftJisValidator rewrites accented letters to plain
+ * and every widget rectangle. Prompt lines too wide for the box are broken, and a prompt of several
+ * lines moves the edit and the buttons down and makes the box taller.
+ * The line edit's ShiftJisValidator rewrites accented letters to plain
  * ones and refuses anything Shift-JIS cannot hold, and tooltips beside the edit explain a
  * rewritten letter (once per box) and a refused one. OK and Cancel end the loop with mrOk or
  * mrCancel, and PromptForText returns the default text unless OK was pressed.
@@ -15,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <utility>
@@ -28,7 +34,8 @@
 
 // X values are in quarters of du.x, y values in eighths of du.y. Example: du = {7, 15} gives a
 // client of 315×118, the prompt at (14, 15), and the edit at y 36 with width 287. The buttons are
-// 88×26 at y 77, OK at x 67 and Cancel at x 161.
+// 88×26 at y 77, OK at x 67 and Cancel at x 161. These are the places for a prompt of one line;
+// MakeRoomForPrompt lowers them for a taller one.
 InputBoxLayout ComputeInputBoxLayout(DialogUnits du, int editHeight)
 {
     InputBoxLayout l;
@@ -42,6 +49,28 @@
     l.cancel = QRect(MulDiv(92, du.x, 4), buttonTop, buttonWidth, buttonHeight);
     return l;
 }
+
+namespace {
+
+// The layout with the edit and the buttons moved below a prompt `promptHeight` pixels high, and the
+// client made taller by the same amount. A prompt that ends above the edit changes nothing.
+// Example: du = {7, 15} and a prompt of 30 pixels move everything down by 15, which puts the edit
+// at y 51 and the buttons at y 92 in a client of 315×133.
+InputBoxLayout MakeRoomForPrompt(InputBoxLayout l, DialogUnits du, int promptHeight)
+{
+    const int promptBottom = l.prompt.y() + promptHeight;
+    if (promptBottom <= l.edit.y())
+        return l;
+    // Three eighths of du.y is the gap that a prompt of one line leaves above the edit.
+    const int extra = promptBottom + MulDiv(3, du.y, 8) - l.edit.y();
+    l.client.rheight() += extra;
+    l.edit.translate(0, extra);
+    l.ok.translate(0, extra);
+    l.cancel.translate(0, extra);
+    return l;
+}
+
+} // namespace
 
 bool FitsShiftJis(const QString& text)
 {
@@ -78,6 +107,55 @@
     // inputRejected.
     return Acceptable;
 }
+
+namespace {
+
+// The most lines a prompt may take. A longer one ends in an ellipsis, so that it cannot push the
+// buttons off the screen.
+constexpr int kMaxPromptLines = 10;
+
+// Appends `paragraph` to `lines`, broken at `width` pixels: between words where possible, inside a
+// run that is wider than a whole line.
+void AppendWrapped(QStringList& lines, const QFont& font, const QString& paragraph, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break would only make the label wider.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+}
+
+// The prompt with line breaks added where it needs them. A line no wider than `room`, the space up
+// to the client's right edge, is kept as it is; a wider one is broken at `width`.
+QString WrapPrompt(const QFont& font, const QString& prompt, int room, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so the prompt's own lines are taken one by one.
+    const QStringList paragraphs = prompt.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room)
+            lines.append(paragraph);
+        else
+            AppendWrapped(lines, font, paragraph, width);
+    }
+    if (lines.size() > kMaxPromptLines) {
+        lines.resize(kMaxPromptLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 bool QueryText(const QString& caption, const QString& prompt, QString& text)
 {
@@ -114,15 +192,21 @@
     });
     // The edit was created after the form's font was set, so its size hint is measured in that
     // font.
-    const InputBoxLayout l = ComputeInputBoxLayout(MeasureDialogUnits(font), edit->sizeHint().height());
-    form.setFixedSize(l.client);
+    const DialogUnits du = MeasureDialogUnits(font);
+    const InputBoxLayout oneLine = ComputeInputBoxLayout(du, edit->sizeHint().height());
 
     auto* label = new QLabel(&form);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
-    label->setText(prompt);
+    label->setText(WrapPrompt(font, prompt, oneLine.client.width() - oneLine.prompt.x(),
+                              oneLine.edit.width()));
+    label->adjustSize();
+
+    // The label's height decides how far down the edit and the buttons go, so the box gets its
+    // size only now.
+    const InputBoxLayout l = MakeRoomForPrompt(oneLine, du, label->height());
+    form.setFixedSize(l.client);
     label->move(l.prompt);
-    label->adjustSize();
 
     edit->setGeometry(l.edit);
     edit->setText(text);
